The image property tests reach the measuring code mostly through ReadImageProperties with a QString path. The overload taking a path's bytes on disk, IsRegularFile and RouteForFileName have no expectations of their own, although callers depend on them. The worker-thread and chunk-size comparisons also leave out some measured fields, so a difference there would pass unnoticed. Please hold the main measurement rows, the oversized-header rows, the rejection slots and the worker-thread slot to both path overloads, check the two measuring tables from memory too, pin which file names take which route, and compare all seven fields in both agreement slots.

The tests here check numbers well, but they enter the program through a narrow door. The slots I look at call ReadImageProperties with the QString that write returns, or with a QString path built from dir_. The header declares a second overload that takes the native bytes of a path, and describes it as what a folder walk or the command line has. Nothing in these slots calls it, so an error confined to that overload would not show up.

IsRegularFile is in the same position. The header says it is true for a regular file, following symbolic links, and that a path given by hand is asked there first. The slot for special entries already has a measured column that holds this very answer, because only a link to a picture leads to a regular file. The slot compares the column with ReadImageProperties alone, so the guard itself is untested there.

RouteForFileName is tested only through its effects. A unitless JFIF file comes out with one resolution or another depending on the name, and that is how the measuring rows reveal the route. This works for Jpeg against Decoder, but a rejected .db name looks exactly like a rejected damaged file. A direct table separates NotAnImage from the other failures, and a failing row then names the route instead of a number of centimetres.

The fourth gap is in the two slots that compare whole results as text. The line built by the worker-thread slot holds the path, the outcome, widthCm, resolution and colorDepth. It has no heightCm, areaM2, pixelWidth or pixelHeight. The chunk slot adds heightCm but still leaves out the area and both pixel sizes. Both slots claim that results agree, yet each checks only part of a result.

A concrete case makes this plain. Take the 9 × 7 WebP in the chunk slot, and suppose that it is measured at 96 pixels per inch, as a file without a resolution is. Its width is 9 / 96 × 2.54 = 0.238125 cm and its height is about 0.1852 cm. The present line holds the outcome, those two lengths, the resolution and the depth. If one chunk size reported a pixelHeight of 8 while the lengths stayed right, the line would be identical and the slot would pass. With Describe, the line also holds the area, 9 and 7, so 8 against 7 fails.

I therefore want one function that turns an outcome and an ImageProperties into text, with all seven fields at 17 significant digits. Both agreement slots use it, so they cannot drift apart in what they cover. The outcome stays first in the line, which matters because the chunk slot relies on the expected text starting with 1. I keep writing the fields when a read fails, since the present lines do that too, and the same code run on the same bytes should leave the same values.

For the measuring table I considered adding an entry-point column or copying the slot for each overload. Either would multiply rows that already hold hand-computed numbers. It is simpler to leave the fuzzy comparisons against those numbers as they are, and then require the other ways of measuring to give exactly the same seven values. The hand-worked expectations stay in one place, and the new comparison is strict because no rounding difference is expected between two readings of the same bytes.

That comparison goes into a private member, otherEntryPointsAgree, which reads the file again by its encoded name and then measures the bytes in memory along RouteForFileName. It is not a slot, so Qt Test does not run it by itself. A failed QCOMPARE inside it returns only from the helper, so it has to be the last statement of the slot that calls it. I state that in its comment, because it is easy to forget when extending a slot.

In memory I use the default chunk size only. Smaller chunks are the chunk slot's subject, and it walks a chosen list of formats. Running the whole measuring table with chunks of one byte would expect something of the formats read by Qt's plugins that I have no basis for, so I leave that out. The oversized-header rows do go through the helper, because reading headers without allocating pixels matters just as much from memory.

The rejected files are different. Here I check both path overloads but do not measure from memory. The route header says that a NotAnImage file is never opened, so it gives no meaning to measuring its bytes, and an expectation there would be my invention. Instead I assert that IsRegularFile is true for each of them. That shows that the refusal comes from the name or the content, and that the fixture really is on disk rather than missing.

For special entries and folders the expectations follow directly from the headers. A missing path, a pipe or a folder must give false from both forms of IsRegularFile, and a link to the PNG must give true. The native overload has to return for a pipe just as the QString one does, which is the point of that slot. Where the entry is measured, I also require both overloads to describe the same picture.

The route table needs names that separate the rule from plausible mistakes. The name x.jpg.db must give NotAnImage and x.db.jpg must give Jpeg, because only the last dot of the file name counts. The name album.db/photo must give Decoder, since a dot in a folder name is no extension. I add photo. with nothing after the dot, and .jpg with nothing before it, because the documented rule settles both. Each name is asked bare and again below the temporary folder, so a dependence on the leading path would show.

The worker-thread slot gets the native overload inside its existing measure function instead of a second mapping. Each of its 400 calls then reads a file by both overloads, and the sequential lines are built by the same function, so the comparison keeps its shape. I assume that a scan's workers use native names, since the header speaks of a folder walk having them, and that makes this the overload most worth running in parallel.

MeasureRoute becomes a test column, so I declare it as a metatype in this file, just as the special-entries header does for its own enum. QFile::encodeName is already what the chunk slot uses to get a native path, so no include is needed. No existing comparison goes away: the two text lines only gain fields, and colorDepth is written with more digits than before. The opening comment has to mention the wider coverage, since it lists what the slots do.

@@ -5,8 +5,9 @@
  * field against numbers worked out by hand. The JPEG-named rows show how the file name picks
  * between a JPEG route and a decoder route, while other formats are told apart by their content.
  * Further slots cover PNG chunk bounds through PngChunksFitInFile, rejection of damaged, special
- * and folder entries, agreement across worker threads, and MeasureImageBytes giving one answer
- * whatever the chunk size of its ByteSource.
+ * and folder entries through both ReadImageProperties overloads and IsRegularFile, the MeasureRoute
+ * each kind of file name takes, agreement across worker threads, and MeasureImageBytes giving one
+ * answer whatever the chunk size of its ByteSource.
  */
 #include "measure/byte_source.h"
 #include "measure/image_properties.h"
@@ -88,7 +89,21 @@
     return png.insert(png.indexOf(type) - 4, chunk);
 }
 
+// The outcome and all seven fields on one line, the outcome first. With 17 significant digits, two
+// measurements give the same line only when their fields are exactly equal.
+QString Describe(bool ok, const ImageProperties &p)
+{
+    QStringList parts{QString::number(ok)};
+    for (double value : {p.widthCm, p.heightCm, p.areaM2, p.pixelWidth, p.pixelHeight, p.resolution,
+                         p.colorDepth})
+        parts << QString::number(value, 'g', 17);
+    return parts.join(u' ');
+}
+
 } // namespace
+
+// Lets a route be a column of test data.
+Q_DECLARE_METATYPE(pixtally::MeasureRoute)
 
 // Qt Test runs each slot once per row of the matching _data slot. Every file written by any slot
 // lives in dir_, which is shared across all slots.
@@ -97,6 +112,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void routesByFileName_data();
+    void routesByFileName();
     void measures_data();
     void measures();
     void measuresClaimedSizeFromHeaders_data();
@@ -124,10 +141,84 @@
         return WriteBytes(dir_.filePath(name), bytes);
     }
 
+    // Compares the other ways of measuring with byPath, which is what ReadImageProperties gave for
+    // the QString path of fileName after write put bytes there. The other ways are the overload for
+    // the path's bytes on disk, and MeasureImageBytes over the same bytes in memory along the route
+    // of the name. Call it last in a slot: a failed QCOMPARE in here returns from here only.
+    void otherEntryPointsAgree(const QString &fileName, const QByteArray &bytes,
+                               const ImageProperties &byPath)
+    {
+        const QString expected = Describe(true, byPath);
+
+        ImageProperties byNativePath;
+        const bool nativeOk = ReadImageProperties(QFile::encodeName(dir_.filePath(fileName)), byNativePath);
+        QCOMPARE(Describe(nativeOk, byNativePath), expected);
+
+        const ByteSource source(
+            std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size()));
+        ImageProperties fromMemory;
+        const bool memoryOk = MeasureImageBytes(source, RouteForFileName(fileName), fromMemory);
+        QCOMPARE(Describe(memoryOk, fromMemory), expected);
+    }
+
     // QTemporaryDir creates a unique folder when constructed and deletes it, with its contents,
     // when destroyed.
     QTemporaryDir dir_;
 };
+
+// The route is decided by the name alone, so these rows need no files.
+void TestImageProperties::routesByFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<MeasureRoute>("route");
+
+    const struct
+    {
+        const char *name;
+        MeasureRoute route;
+    } rows[] = {
+        // ".DB" anywhere in the extension, in any case. Only the last dot starts the extension, so
+        // an inner ".jpg" does not help.
+        {"Thumbs.db", MeasureRoute::NotAnImage},
+        {"x.DB", MeasureRoute::NotAnImage},
+        {"x.dbx", MeasureRoute::NotAnImage},
+        {"x.jpg.db", MeasureRoute::NotAnImage},
+
+        // The JPEG extensions, also in any case and as a substring.
+        {"photo.jpg", MeasureRoute::Jpeg},
+        {"photo.Jpg", MeasureRoute::Jpeg},
+        {"photo.JPEG", MeasureRoute::Jpeg},
+        {"photo.jpe", MeasureRoute::Jpeg},
+        {"photo.jfif", MeasureRoute::Jpeg},
+        {"photo.jpgx", MeasureRoute::Jpeg},
+        // An inner ".db" or one in a folder name is not the extension.
+        {"x.db.jpg", MeasureRoute::Jpeg},
+        {"album.db/photo.jpg", MeasureRoute::Jpeg},
+        // The last dot may also be the first character of the name.
+        {".jpg", MeasureRoute::Jpeg},
+
+        // Everything else, with or without an extension.
+        {"photo.png", MeasureRoute::Decoder},
+        {"photo.jp", MeasureRoute::Decoder},
+        {"photo.jpg.dat", MeasureRoute::Decoder},
+        {"x.db.png", MeasureRoute::Decoder},
+        {"photo", MeasureRoute::Decoder},
+        {"photo.", MeasureRoute::Decoder},
+        {"album.jpg/photo", MeasureRoute::Decoder},
+        {"album.db/photo", MeasureRoute::Decoder},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.name << row.route;
+}
+
+void TestImageProperties::routesByFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(MeasureRoute, route);
+    QCOMPARE(RouteForFileName(fileName), route);
+    // The folders in front of the name make no difference.
+    QCOMPARE(RouteForFileName(dir_.filePath(fileName)), route);
+}
 
 // Each row gives a file name, its bytes and the expected width and height in cm, pixel width,
 // pixel height, resolution and bit depth. The area is not a column, because measures derives it
@@ -433,6 +524,9 @@
     QCOMPARE(p.pixelHeight, pixelHeight);
     QCOMPARE(p.resolution, resolution);
     QCOMPARE(p.colorDepth, colorDepth);
+    // The numbers above are worked out by hand; the other entry points must match them exactly as
+    // they were read.
+    otherEntryPointsAgree(fileName, bytes, p);
 }
 
 // Each row has a header claiming a size no allocation could hold, and expects that claimed size
@@ -476,6 +570,8 @@
     QVERIFY(ReadImageProperties(write(fileName, bytes), p));
     QCOMPARE(p.pixelWidth, pixelWidth);
     QCOMPARE(p.pixelHeight, pixelHeight);
+    // From memory, too, the claimed size comes from the headers alone.
+    otherEntryPointsAgree(fileName, bytes, p);
 }
 
 void TestImageProperties::pngColorDepth_data()
@@ -712,7 +808,15 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     ImageProperties p;
-    QVERIFY(!ReadImageProperties(write(fileName, bytes), p));
+    const QString path = write(fileName, bytes);
+    QVERIFY(!ReadImageProperties(path, p));
+    const QByteArray nativePath = QFile::encodeName(path);
+    ImageProperties byNativePath;
+    QVERIFY(!ReadImageProperties(nativePath, byNativePath));
+    // Every row is a regular file on disk, so its name or its content is what was refused, not the
+    // kind of entry.
+    QVERIFY(IsRegularFile(path));
+    QVERIFY(IsRegularFile(nativePath));
 }
 
 void TestImageProperties::rejectsWithoutBlocking_data()
@@ -752,6 +856,16 @@
     ImageProperties p;
     // The read must return for every kind, with true only where measured says so.
     QCOMPARE(ReadImageProperties(path, p), measured);
+    // The overload for the path's bytes on disk must return as well, with the same answer.
+    const QByteArray nativePath = QFile::encodeName(path);
+    ImageProperties byNativePath;
+    QCOMPARE(ReadImageProperties(nativePath, byNativePath), measured);
+    if (measured)
+        QCOMPARE(Describe(true, byNativePath), Describe(true, p));
+    // Only a link to the picture leads to a regular file, so IsRegularFile agrees with measured for
+    // every kind and for the missing names.
+    QCOMPARE(IsRegularFile(path), measured);
+    QCOMPARE(IsRegularFile(nativePath), measured);
 }
 
 void TestImageProperties::rejectsFolders()
@@ -762,6 +876,11 @@
         QVERIFY(QDir().mkpath(path));
         ImageProperties p;
         QVERIFY2(!ReadImageProperties(path, p), name);
+        const QByteArray nativePath = QFile::encodeName(path);
+        ImageProperties byNativePath;
+        QVERIFY2(!ReadImageProperties(nativePath, byNativePath), name);
+        QVERIFY2(!IsRegularFile(path), name);
+        QVERIFY2(!IsRegularFile(nativePath), name);
     }
 }
 
@@ -792,10 +911,11 @@
     const auto measure = [](const QString &path) {
         ImageProperties p;
         const bool ok = ReadImageProperties(path, p);
-        // The path and 17 significant digits make each line exact and tie it to its file.
-        return QStringList{path, QString::number(ok), QString::number(p.widthCm, 'g', 17),
-                           QString::number(p.resolution, 'g', 17), QString::number(p.colorDepth)}
-            .join(u' ');
+        // A folder walk names files by their bytes on disk, so that overload runs here too.
+        ImageProperties byNativePath;
+        const bool nativeOk = ReadImageProperties(QFile::encodeName(path), byNativePath);
+        // The path ties each line to its file; Describe makes the fields exact.
+        return QStringList{path, Describe(ok, p), Describe(nativeOk, byNativePath)}.join(u' ');
     };
     QStringList expected;
     for (const QString &path : paths)
@@ -832,10 +952,7 @@
     const auto describe = [](const ByteSource &source, MeasureRoute route) {
         ImageProperties p;
         const bool ok = MeasureImageBytes(source, route, p);
-        return QStringList{QString::number(ok), QString::number(p.widthCm, 'g', 17),
-                           QString::number(p.heightCm, 'g', 17), QString::number(p.resolution, 'g', 17),
-                           QString::number(p.colorDepth)}
-            .join(u' ');
+        return Describe(ok, p);
     };
     for (const QByteArray &bytes : files) {
         const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
